When the port of /config/server holds text without digits, edit_config treats it as 0 and carries on to write 1. Values below 1 or above 65534 are raised too, although the result is no usable port. Refuse such values with a clear message and exit status 1, before the attribute is changed.

The host reads the attribute with GetLongValue, asks port->isOK(), and then passes value + 1 to SetLongValue. The isOK() check covers less than it seems to. GetLongValue is documented to give 0 and S_OK for text without digits, and to saturate a number that is too large. Neither case is a failure code, so both pass the check and reach SetLongValue. People are likely to copy this host as a starting point, so it should show that S_OK does not mean the value is usable.

The value itself therefore has to be checked, right after isOK() and before SetLongValue. The accepted range is 1 to 65534, because the port is raised by one and the result must not exceed 65535. I considered reading the attribute with GetStringValue and parsing the digits here, but that would repeat the library's conversion and hide the numeric call that this step demonstrates. The existing Fail takes an HRESULT, and here that would be S_OK, which tells the user nothing. A small separate function, FailPort, states the accepted range and the number that was read, and returns 1 so that it fits the same return style.

With port="abc", the present lines read 0, see S_OK and set the attribute to 1. With the check, the host reports that the port must be a number from 1 to 65534 and was read as 0, and the attribute keeps its text. With port="65535", the present lines set 65536, and the new check refuses the value. With port="8080", both versions set 8081. A saturated value of 2147483647 is refused as well, so value + 1 is no longer computed for a number that has no successor in a LONG.

A literal port of 0 is now refused too, which is a visible change, but 0 is not a port a server can be reached on, and GetLongValue does not distinguish it from missing digits. Text that starts with digits and continues with other characters is still judged only by the number GetLongValue makes of it. Tests should pin down "abc", 0, 1, 65534 and 65535, and should confirm that the file is unchanged after a refusal; I expect that to hold because the save probably comes after this step.

@@ -68,6 +68,18 @@
     return 1;
 }
 
+// The highest port number there is.
+constexpr LONG kLastPort = 65535;
+
+// Reports a port that cannot be raised by one. There is no failure code to
+// show: GetLongValue gives S_OK for these values, and 0 for a text without
+// digits.
+int FailPort(LONG value) {
+    std::fprintf(stderr, "edit_config: the port of /config/server must be a number from 1 to %d (read as %d)\n",
+                 static_cast<int>(kLastPort - 1), static_cast<int>(value));
+    return 1;
+}
+
 int EditConfig(const WCHAR *path, bool bCompressed) {
     // 1. A new, closed document.
     KivOwned<IKivXml> doc(GetLibXmlInterface());
@@ -92,6 +104,10 @@
         KivOwned<IKivXmlAttribute> port(attribute);
         const LONG value = port->GetLongValue();
         if (FAILED(port->isOK())) return Fail("GetLongValue", port->isOK());
+        // isOK() is S_OK for a text without digits (read as 0) and for a
+        // number too large for a LONG (read as the limit), so the value
+        // itself is checked before it is raised.
+        if (value < 1 || value >= kLastPort) return FailPort(value);
         hr = port->SetLongValue(value + 1);
         if (FAILED(hr)) return Fail("SetLongValue", hr);
 
